The 227 tests still treat a port number above 255 as valid: `(127,0,0,1,0,5001)` is expected to give port 5001. `parse_227` takes each of the two numbers as one byte of the port and ignores the reply otherwise, so that expectation is wrong. Please bring the tests in line with the one-byte rule. They should cover every port a valid pair can name, the 255 limit in both positions, numbers with leading zeros, and larger numbers being refused in either position. A mistake here would send the data connection to the wrong port.

The table of usable 227 replies contains the row `(127,0,0,1,0,5001)` with port 5001, under a comment saying that numbers of 256 and more are shifted and or-ed. That describes a parser that accepts any number and simply combines the two. `parse_227` does not work that way: after reading both numbers it returns an unusable reply when either one is above 255, and only then computes `high << 8 | low`. The row and its comment contradict the code they are meant to pin.

For that text, `high` is 0 and `low` is 5001. The shift and the or would give 5001, but the byte check returns first, so `usable` is false and `port` keeps its default of 0. The `EXPECT_TRUE` and the port comparison for this row therefore cannot hold. The parser's rule is the sensible one, because a low number above 255 spills into the high byte: 4 and 256 would combine to 1280, the same port that 5 and 0 name properly. I therefore correct the expectation and leave the parser's behaviour alone.

Simply deleting the row would lose a useful input. I move the same text to the table of ignored replies, where it states the opposite and correct expectation. That table already holds `(127,0,0,1,256,0)`, but its comment gives the reason as a port above 65535. The parser refuses it because the first number is more than a byte, so the comment has to change too. Next to it I want `(127,0,0,1,0,256)`, the smallest refused value in the second position. There the combined value would be only 256, so a check on the total port alone would let it through.

In the usable table, the freed place goes to the limits that must still be accepted. The pair 0 and 255 gives port 255, and the pair 255 and 0 gives 65280. I also add a form with leading zeros, `0019` and `0137`. `read_number` accumulates decimal digits, so these are 19 and 137, and the port is 19 * 256 + 137, which is 5001. This shows that the limit applies to the value and not to the count of digits, and that a leading zero does not switch to octal.

A handful of rows cannot show that the two bytes combine correctly across the whole range. There are only 65536 valid pairs and the parser is a pure function on a short text, so I prefer walking through all of them to picking samples. For each port the text is built from `port / 256` and `port % 256`, and the reply must be usable, carry `127.0.0.1` and return that same port. The division and remainder express the expected meaning independently of the shift and or in the parser.

The refusal side gets a matching walk over every number from 256 to 65536, placed once in the first position and once in the second, with 0 in the other. The upper end is chosen deliberately: up to 65535 `read_number` succeeds and the byte check refuses the reply, while at 65536 `read_number` itself fails. Both paths must lead to the same result, so the test checks that `usable` is false and that `port` is still 0. It covers the step from one path to the other without depending on which of them answers.

Both walks need the same reply text, so a small helper in the anonymous namespace builds it from two numbers. The longest text it produces here has a five-digit number and a 0, far below the 45-byte area, so the length limit cannot be the reason for a refusal. Inside the loops I use the `ASSERT_` macros, because a broken rule would otherwise print tens of thousands of failures. Each message carries the text that failed first.

The 229 tests stay as they are, since their single number is the whole port and may go up to 65535. No new include is needed either: `std::to_string` comes from `<string>`, which the file already includes. The one existing expectation that reverses is the 5001 row; the other rows keep their inputs and expected results.

@@ -16,13 +16,21 @@
     uint32_t port;
 };
 
+// A 227 text for 127.0.0.1 with the two port numbers as given.
+std::string text_227(uint32_t high, uint32_t low) {
+    return "(127,0,0,1," + std::to_string(high) + "," + std::to_string(low) + ")";
+}
+
 TEST(PassiveReply227, ReadsTheAddressAndThePortOfEveryUsableForm) {
     const Usable cases[] = {
         {"Entering Passive Mode (192,0,2,7,19,137)", "192.0.2.7", 5001},
         {"Entering Passive Mode (10,0,0,1,0,0).", "10.0.0.1", 0},
         {"Entering Passive Mode (127,0,0,1,255,255)", "127.0.0.1", 65535},
-        // Numbers of 256 and more are shifted and or-ed, not multiplied.
-        {"(127,0,0,1,0,5001)", "127.0.0.1", 5001},
+        // Each number is one byte of the port, so 255 is the largest.
+        {"(127,0,0,1,0,255)", "127.0.0.1", 255},
+        {"(127,0,0,1,255,0)", "127.0.0.1", 65280},
+        // Leading zeros change neither the value nor the base.
+        {"(127,0,0,1,0019,0137)", "127.0.0.1", 5001},
         // Blanks before a number are skipped, as the server's scanf would.
         {"Mode (127, 0, 0, 1, 4, 1) ok", "127. 0. 0. 1", 1025},
         {"x) (1,2,3,4,5,6)", "1.2.3.4", 1286},
@@ -47,7 +55,9 @@
         "(127,0,0,1,4,)",                     // the second one empty
         "(127,0,0,1,4;1)",                    // no comma between them
         "(127,0,0,1,-4,1)",                   // a sign
-        "(127,0,0,1,256,0)",                  // port above 65535
+        "(127,0,0,1,256,0)",                  // first number above a byte
+        "(127,0,0,1,0,256)",                  // second number above a byte
+        "(127,0,0,1,0,5001)",                 // a whole port in one number
         "(127,0,0,1,4,99999999999999)",       // a number past any port
         overlong.c_str(),                     // longer than the 45-byte area
     };
@@ -57,6 +67,29 @@
     const std::string fits = "(" + std::string(34, '1') + ",0,0,1,4,1)";
     EXPECT_TRUE(parse_227(fits).usable);
     EXPECT_FALSE(parse_227("(" + std::string(35, '1') + ",0,0,1,4,1)").usable);
+}
+
+TEST(PassiveReply227, ReadsEveryPairOfBytesAsItsPort) {
+    for (uint32_t port = 0; port <= 65535; ++port) {
+        const std::string text = text_227(port / 256, port % 256);
+        const auto reply = parse_227(text);
+        ASSERT_TRUE(reply.usable) << text;
+        ASSERT_STREQ(reply.address, "127.0.0.1") << text;
+        ASSERT_EQ(reply.port, port) << text;
+    }
+}
+
+TEST(PassiveReply227, IgnoresANumberAboveAByteInEitherPosition) {
+    // Up to 65535 the number is read and then refused as no byte; 65536 is
+    // already refused while it is read.
+    for (uint32_t number = 256; number <= 65536; ++number) {
+        const std::string texts[] = {text_227(number, 0), text_227(0, number)};
+        for (const std::string &text : texts) {
+            const auto reply = parse_227(text);
+            ASSERT_FALSE(reply.usable) << text;
+            ASSERT_EQ(reply.port, 0u) << text;
+        }
+    }
 }
 
 TEST(PassiveReply229, ReadsThePortBetweenTheDelimiters) {
